The fake application manager answers GetManager for the five manager kinds but ignores the other kinds IAppManager documents: the IManagerBehavior kinds, the application manager itself and the null kind. It should answer those as documented, so that tests can host a control that asks for them.

GetManager in FakeAppManager writes *out only when kind lies from 0 up to but not including eTOTALNMBOFMANAGERS, which is 5. Any other kind falls through to S_OK with the caller's pointer as it was. IAppManager documents more than that: kind 5 gives null, kinds 6 to 10 give the IManagerBehavior of the corresponding manager with a new reference, and eAppManager gives the application manager itself without one. A control that asks for one of these is told it succeeded and is left with whatever its pointer held before, so a test cannot put such a path to work.

Suppose a test puts a runtime manager in managers[1] and the code under test asks for eRuntimeManagerBase, which is 7. Today 7 fails the bound, so a pointer that starts as null stays null and the manager looks absent. With the new branch, 7 minus eErrorManagerBase gives slot 1, and QueryInterface for IID_IManagerBehavior returns that manager's interface. For eAppManager, which is 11, the caller now gets the fake itself instead of an untouched pointer.

I go through QueryInterface and do not cast the slot, because the table holds plain IUnknown pointers and a test may place an object there that is not an IManagerBehavior. QueryInterface also adds the reference that the documentation promises for these kinds, whereas kinds 0 to 4 and eAppManager must stay without one. An empty slot, or an object that lacks the interface, gives null. I keep S_OK in those cases too, since the interface's comments name no failure code and the fake already answers S_OK throughout.

Kinds 0 to 4 still get the slot pointer, and a null out is still accepted. Kinds from 12 upwards and eComponentUnknown still leave *out alone. The comment above the function describes the old rule, so it has to change as well, and the opening comment gains a sentence about the kinds. A test should pin down the slot mapping for 6 and 10, the extra reference, the null for kind 5 and for an empty slot, and an untouched pointer for kind 12.

@@ -4,7 +4,8 @@
  * manager, the message arrays and the window, then sends the commands and subscriptions in the
  * order the control expects. StartUp follows with the broadcasts that bring it to life. The other
  * helpers reach the control through hosted_, a borrowed pointer, so they work only between Host
- * and TearDown.
+ * and TearDown. The application manager answers GetManager by the component kinds that IAppManager
+ * documents, from the managers a test puts in its table.
  */
 #include "tests/pages/toolkit/tab_control/control_fixture.h"
 
@@ -19,10 +20,24 @@
 
 namespace velmora::pages::test {
 
-// A kind outside the table leaves *out untouched and still returns S_OK. The pointer is handed out
-// without an added reference.
+// A manager and the application manager itself are handed out without an added reference. The
+// "Base" kinds give the manager's IManagerBehavior with a new reference, or null when the slot is
+// empty or its object has no such interface. eTOTALNMBOFMANAGERS gives null. Any other kind leaves
+// *out untouched and still returns S_OK.
 HRESULT FakeAppManager::GetManager(eCOMPONENT_TYPE kind, IUnknown** out) {
-    if (out && kind >= 0 && kind < eTOTALNMBOFMANAGERS) *out = managers[kind];
+    if (!out) return S_OK;
+    if (kind >= 0 && kind < eTOTALNMBOFMANAGERS) {
+        *out = managers[kind];
+    } else if (kind == eTOTALNMBOFMANAGERS) {
+        *out = nullptr;
+    } else if (kind >= eErrorManagerBase && kind <= eUIManagerBase) {
+        IUnknown* manager = managers[kind - eErrorManagerBase];
+        void* face = nullptr;
+        if (manager) manager->QueryInterface(IID_IManagerBehavior, &face);
+        *out = static_cast<IManagerBehavior*>(face);
+    } else if (kind == eAppManager) {
+        *out = static_cast<IAppManager*>(this);
+    }
     return S_OK;
 }
 
